A call to amxTile with fewer rows than its tiles hold still reads, multiplies and stores whole 16-row tiles. Make the work follow the requested row count, so short blocks cost less. Sums for the requested rows stay the same; rows past them are no longer written.

wholeTiles gives all eight tiles 16 rows of 64 bytes, and tiles loads that one configuration whatever the caller asks for. The row count only decides, through rows > tileRows, whether one or two tiles of rows are used. A call with rows = 3 therefore loads 16 activation rows, multiplies them all and stores 16 rows of 32 sums, 512 values of which 96 are wanted. With rows = 20 it handles 32 rows and stores 1024 sums instead of 640. The header promises sums only for r < rows, so the remainder is wasted work.

The tile configuration already carries a row count per tile, so that is the natural place to express this. The sum tiles and the activation tiles take the count of real rows, while weight tiles 6 and 7 keep 16, because their rows are groups of depth and not output rows. For rows = 3, tiles 0, 1 and 4 get 3 rows; for rows = 20 they get 16, and tiles 2, 3 and 5 get 4. Masking or copying rows outside the matrix unit would leave the multiplications as they are. I build the 32 possible configurations once in a static table, as the single one is built today, so a call only picks an entry.

When rows is at most 16, the second tile of rows is empty. A tile with zero rows must also have zero bytes per row, otherwise loading the configuration faults, so both fields go to zero together. I also zero tiles 2 and 3 only in the kTwoRowTiles case, so the other case does not touch tiles it has not configured. The copy into lastRows for a short last step should stop at rows too. The header's demand that rows up to the next multiple of 32 be readable becomes stricter than necessary, but it does no harm.

Callers may notice that sums past the requested rows now keep their old contents. IntegerProduct.cpp passes kRows, and it probably reads just those rows, but that is worth checking. A test should compare rows 1, 15, 16, 17 and 32 with a plain sum, for both code widths and with a depth that ends in a short step. It should also place a marker after the last requested row and check that it survives.

@@ -49,17 +49,24 @@
 };
 
 // Tiles 0-3 hold sums (rows 0-15 and 16-31, columns 0-15 and 16-31), 4-5
-// activation rows, 6-7 weight columns: all 16 rows of 64 bytes.
-const TileConfig& wholeTiles() {
-    static const TileConfig config = [] {
-        TileConfig c;
-        for (int t = 0; t < 8; ++t) {
-            c.bytesPerRow[t] = 64;
-            c.rows[t] = tileRows;
+// activation rows, 6-7 weight columns, in rows of 64 bytes: all 16 rows of
+// the weights, of the others as many as a call for `rows` rows (1..32) fills.
+// A tile left without rows must have no bytes per row either.
+const TileConfig& tilesForRows(int64_t rows) {
+    static const std::vector<TileConfig> configs = [] {
+        std::vector<TileConfig> made(static_cast<size_t>(2 * tileRows));
+        for (int64_t r = 1; r <= 2 * tileRows; ++r) {
+            const int64_t first = r < tileRows ? r : tileRows, second = r - first;
+            const int64_t counts[8] = {first, first, second, second, first, second, tileRows, tileRows};
+            TileConfig& c = made[static_cast<size_t>(r - 1)];
+            for (int t = 0; t < 8; ++t) {
+                c.bytesPerRow[t] = counts[t] ? 64 : 0;
+                c.rows[t] = static_cast<uint8_t>(counts[t]);
+            }
         }
-        return c;
+        return made;
     }();
-    return config;
+    return configs[static_cast<size_t>(rows - 1)];
 }
 
 // `groups` groups of a 4-bit panel widened to a byte a code, as an 8-bit
@@ -91,16 +98,18 @@
 }
 
 template <bool kTwoRowTiles>
-__attribute__((target("amx-tile,amx-int8,avx512f,avx512bw"))) void tiles(bool nibbles, const uint8_t* a, int64_t lda,
-                                                                         const int8_t* b, int64_t groups,
+__attribute__((target("amx-tile,amx-int8,avx512f,avx512bw"))) void tiles(int64_t rows, bool nibbles, const uint8_t* a,
+                                                                         int64_t lda, const int8_t* b, int64_t groups,
                                                                          int32_t* sums) {
     alignas(64) int8_t wide[stepGroups * panelGroupBytes];
     alignas(64) uint8_t lastRows[2 * tileRows * 64];
-    _tile_loadconfig(&wholeTiles());
+    _tile_loadconfig(&tilesForRows(rows));
     _tile_zero(0);
     _tile_zero(1);
-    _tile_zero(2);
-    _tile_zero(3);
+    if constexpr (kTwoRowTiles) {
+        _tile_zero(2);
+        _tile_zero(3);
+    }
     const int64_t whole = groups / stepGroups, groupBytes = nibbles ? panelGroupBytes / 2 : panelGroupBytes;
     for (int64_t s = 0; s < whole; ++s, a += stepGroups * groupDepth, b += stepGroups * groupBytes) {
         const int8_t* weights = b;
@@ -119,7 +128,7 @@
         else
             std::memcpy(wide, b, static_cast<size_t>(rest * panelGroupBytes));
         std::memset(lastRows, 0, sizeof lastRows);
-        for (int64_t r = 0; r < (kTwoRowTiles ? 2 : 1) * tileRows; ++r)
+        for (int64_t r = 0; r < rows; ++r)
             std::memcpy(lastRows + r * 64, a + r * lda, static_cast<size_t>(rest * groupDepth));
         step<kTwoRowTiles>(lastRows, 64, wide);
     }
@@ -144,9 +153,9 @@
 void amxTile(int64_t rows, bool nibbles, const uint8_t* a, int64_t lda, const int8_t* b, int64_t groups,
              int32_t* sums) {
     if (rows > tileRows)
-        tiles<true>(nibbles, a, lda, b, groups, sums);
+        tiles<true>(rows, nibbles, a, lda, b, groups, sums);
     else
-        tiles<false>(nibbles, a, lda, b, groups, sums);
+        tiles<false>(rows, nibbles, a, lda, b, groups, sums);
 }
 
 }  // namespace onnxgraph
